The Python writer turns a card into one nested literal or return expression, however deep the card goes. The card layer accepts up to 256 nested containers, but Python refuses source with more than 200 brackets open at once. A deeply nested card, or a deeply nested sample data set, therefore gives a program that stops with a syntax error before it sends anything. Such cards and sample data should give a program that Python can read and that builds the same card, with placeholders, repetitions and conditions working as before. Cards and data of ordinary depth should keep the program they get today.

`literal` writes a JSON value by recursion. For each object or array it opens a bracket, writes the children with `indent + 1`, and closes the bracket. `valueCode` does the same for the parts of a card that hold placeholders, and `itemCode` adds further brackets around conditional and repeated elements. None of the three limits how large `indent` may become, so the brackets in the Python text follow the nesting of the card without any bound.

Python itself has a bound. Its tokenizer allows 200 open brackets and reports "too many nested parentheses" for the next one. The parser is recursive and has a stack limit of its own, so it is unwise to go close to 200. The card layer sets its limit at 256 containers, which leaves a range of valid cards whose generated program cannot even be parsed. `SAMPLE_DATA` goes through the same `literal` call, so a deep data set breaks the program in the same way as a deep card.

A concrete input makes this clear. Take a fixed value of 256 arrays, each holding the next, with the last one empty. Today the text after `CARD = ` opens 256 brackets before it closes the first, and Python rejects the file. The user gets a syntax error from a program that they did not write, and a card that the generator accepted without complaint.

The remedy that fits this code is to give the deepest parts definitions of their own. When a container starts at or beyond a fixed level, its code is written separately, starting again from a shallow level, and only a name stands in the original place. Brackets are counted per expression, so each definition starts from zero, and a chain of definitions can carry any depth that the card layer allows.

I considered refusing such cards with `CodeError`, the error that `generate` already documents. That would be clearer than a syntax error, but it would reject cards that can perfectly well be written. I also considered `json.loads` on a quoted string for the fixed case. It hides the card in one long string, which defeats the purpose of readable generated code, and it does nothing for values that contain placeholders. Separate definitions serve both cases with one idea.

Fixed JSON and values with placeholders need different definitions. Fixed JSON depends on nothing, so it becomes a module constant such as `NESTED_1`. A value with placeholders must be evaluated against the data, so it becomes a function such as `build_nested_1`. The useful fact here is that `valueCode` takes exactly one scope name, and every lookup that it writes goes through that name or through the name of a repetition inside the value. One parameter, named like the current scope, is therefore all that the function needs. Inside a repetition the call reads `build_nested_1(...)` with the copy's scope as its argument, so each copy still sees its own element.

The evaluation order does not change either. The call stands where the dict or list stood, so placeholders are evaluated in the same sequence as before, and warnings printed along the way should come out in the same order. The constants are shared objects instead of fresh ones for each copy. That is harmless as long as nothing modifies the card after it is built, which is probably true of a program that only serialises it, but it is worth a quick check.

For the limit I choose 40 levels of `indent`. `indent` is not exactly the number of brackets. A conditional element is written as `*([v] if cond else [])`, so together with the bracket of its array it opens three brackets while `indent` grows by two. In the worst case 40 levels mean about 60 brackets. A placeholder's own expression adds more on top of that, for example two for every `all((`. Starting from 60 leaves generous room below 200, and a card with 40 levels is already far beyond what people normally write.

The order of definitions matters for constants, because Python evaluates them while it loads the module. The recursion gives the right order by itself: the code of a part is complete before the part is named and stored, so an inner constant always precedes the one that refers to it. The whole group then has to stand before `SAMPLE_DATA` or `CARD`. This means that `writePython` must produce the sample and card code first and append it afterwards. Functions are looked up only when they are called, so they can simply go in front of `build_card`.

With the new code, the 256 arrays split evenly. `CARD` holds the outer 40 and refers to `NESTED_6`. The constants `NESTED_6` down to `NESTED_2` hold 40 each, and `NESTED_1` holds the innermost 16 on one line. No expression opens more than 40 brackets, and the resulting value is the same list of lists. A small value such as an object with `"type": "text"` and `"bold": true` gives `{"type": "text", "bold": True}` both before and after, because it never comes near the limit.

A card with data behaves similarly, but `build_card` starts at level 1, so each definition holds 39 levels. For 250 nested objects around a single `"${votes}"`, `build_card` writes 39 of them and calls `build_nested_6(root)`. Five functions hold 39 objects each, and `build_nested_1` holds the last 16 along with the placeholder call. That adds up to 250, and the lookup of `votes` still starts from `root`, which is passed down through every call.

Empty containers deserve a small exception. Moving `[]` or `{}` into a constant would save nothing and would make the text harder to read, so `literal` leaves them in place at any level. They add one bracket that closes at once. Scalars and placeholder strings also stay in place, since only objects and arrays extend the chain.

Splitting the scalar cases out of `literal` also helps `expression`. It calls `literal(e.literal, 0)` today, although a literal in an expression is only ever a number, text, boolean or null. With a separate `scalar` function, `expression` does not have to carry the collector of nested parts through all its branches, and its output stays the same because the spellings of `None`, `True`, `False`, strings and numbers move over unchanged.

Tests should generate programs at the maximum depth in four forms: a fixed card, a card with a placeholder at the bottom, a card whose deep part lies inside a repeated and conditional element, and a shallow card with deep sample data. Each program should compile under Python, and its card should equal what the fill engine gives. The boundary also deserves a case: 41 nested arrays stay in one literal because the last one is empty, while 42 give a single `NESTED_1 = [[]]`. A card of ordinary depth should contain neither kind of extra definition.

@@ -13,10 +13,40 @@
 // writer.
 const Layout kLayout{"    ", 88};
 
-// Null and booleans get Python spellings. Object names are always quoted dict keys, since dicts
-// keep insertion order and no Map is needed. Numbers are written by dumpCompact, so a float stays
-// a Python float, which json_text tells apart from an int.
-std::string literal(const Json& json, std::size_t indent) {
+// The level at which an object or array gets a definition of its own. Python refuses source with
+// more than 200 open brackets, while cards may nest 256 containers. A conditional element opens
+// three brackets over two levels and a placeholder's expression adds its own, so the limit stays
+// well below 200.
+constexpr std::size_t kMaxLevels = 40;
+
+// The definitions of the parts that lie too deep to be written in place. A part is stored once its
+// code is complete, so the parts inside it always come before it.
+struct NestedParts {
+    std::string constants; // fixed JSON: "NESTED_1 = ..."
+    std::string functions; // values with placeholders: "def build_nested_1(root): ..."
+    std::size_t count = 0;
+
+    // Defines a constant; gives the name that stands in the part's place.
+    std::string constant(const std::string& code) {
+        const std::string name = "NESTED_" + std::to_string(++count);
+        constants += name + " = " + code + "\n";
+        return name;
+    }
+
+    // Defines a function of the scope the code reads; gives the call that stands in the part's
+    // place.
+    std::string function(const std::string& code, const std::string& scope) {
+        const std::string name = "build_nested_" + std::to_string(++count);
+        functions += "\n\ndef " + name + "(" + scope + "):\n";
+        functions += "    \"\"\"A part of the card that lies too deep to be written in place.\"\"\"\n";
+        functions += "    return " + code + "\n";
+        return name + "(" + scope + ")";
+    }
+};
+
+// Null and booleans get Python spellings. Numbers are written by dumpCompact, so a float stays a
+// Python float, which json_text tells apart from an int.
+std::string scalar(const Json& json) {
     switch (json.type()) {
     case Json::value_t::null:
         return "None";
@@ -24,23 +54,32 @@
         return json.get<bool>() ? "True" : "False";
     case Json::value_t::string:
         return stringLiteral(json.get_ref<const std::string&>());
-    case Json::value_t::object: {
-        std::vector<std::string> items;
-        for (auto it = json.begin(); it != json.end(); ++it) {
-            items.push_back(stringLiteral(it.key()) + ": " + literal(it.value(), indent + 1));
-        }
-        return layoutList("{", items, "}", indent, kLayout);
-    }
-    case Json::value_t::array: {
-        std::vector<std::string> items;
-        for (const auto& element : json) {
-            items.push_back(literal(element, indent + 1));
-        }
-        return layoutList("[", items, "]", indent, kLayout);
-    }
     default:
         return dumpCompact(json);
     }
+}
+
+// Object names are always quoted dict keys, since dicts keep insertion order and no Map is needed.
+// From kMaxLevels on, a container that is not empty becomes a constant in nested.
+std::string literal(const Json& json, std::size_t indent, NestedParts& nested) {
+    if (!json.is_structured()) {
+        return scalar(json);
+    }
+    if (indent >= kMaxLevels && !json.empty()) {
+        return nested.constant(literal(json, 0, nested));
+    }
+    std::vector<std::string> items;
+    if (json.is_object()) {
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            items.push_back(stringLiteral(it.key()) + ": " +
+                            literal(it.value(), indent + 1, nested));
+        }
+        return layoutList("{", items, "}", indent, kLayout);
+    }
+    for (const auto& element : json) {
+        items.push_back(literal(element, indent + 1, nested));
+    }
+    return layoutList("[", items, "]", indent, kLayout);
 }
 
 // need: a value the data lacks stops the placeholder (values, "$data"); else it reads as
@@ -51,7 +90,7 @@
     // to same and not same, and the other operators to order.
     switch (e.kind) {
     case Expression::Kind::literal:
-        return literal(e.literal, 0);
+        return scalar(e.literal);
     case Expression::Kind::path:
         return scopeLookup(e, scope, need, stringLiteral);
     case Expression::Kind::truth:
@@ -88,23 +127,25 @@
     return "lambda: " + expression(placeholder.expression, scope, true);
 }
 
-std::string valueCode(const Value& value, const std::string& scope, std::size_t indent);
+std::string valueCode(const Value& value, const std::string& scope, std::size_t indent,
+                      NestedParts& nested);
 
 // A conditional item unpacks a one- or zero-element list, as in *([v] if cond else []). A repeated
 // item unpacks a comprehension [v for copy in scope.each(...) if cond] whose variable is the
 // item's scope name, so the condition and value see the copied element. Conditions are left
 // unwrapped, because Python's if and conditional expression apply truthiness themselves.
-std::string itemCode(const Item& item, const std::string& scope, std::size_t indent) {
+std::string itemCode(const Item& item, const std::string& scope, std::size_t indent,
+                     NestedParts& nested) {
     if (!item.repeat && !item.when) {
-        return valueCode(item.value, scope, indent);
+        return valueCode(item.value, scope, indent, nested);
     }
     if (!item.repeat) {
-        return "*([" + valueCode(item.value, scope, indent + 1) + "] if " +
+        return "*([" + valueCode(item.value, scope, indent + 1, nested) + "] if " +
                expression(item.when->expression, scope, false) + " else [])";
     }
     const std::string& copy = item.scopeName;
     std::vector<std::string> lines;
-    lines.push_back(valueCode(item.value, copy, indent + 1));
+    lines.push_back(valueCode(item.value, copy, indent + 1, nested));
     lines.push_back("for " + copy + " in " + scope + ".each(" +
                     stringLiteral(item.repeat->written) +
                     ", lambda: " + expression(item.repeat->expression, scope, true) + ")");
@@ -132,22 +173,30 @@
 }
 
 // Objects are always dicts with quoted names. Array items go through itemCode so they can unpack,
-// and placeholders go to placeholderValue with the helper names value and shown.
-std::string valueCode(const Value& value, const std::string& scope, std::size_t indent) {
+// and placeholders go to placeholderValue with the helper names value and shown. From kMaxLevels
+// on, an object or array becomes a function in nested. The scope is its one parameter, because
+// every lookup inside goes through that name or through a repetition of its own.
+std::string valueCode(const Value& value, const std::string& scope, std::size_t indent,
+                      NestedParts& nested) {
+    const bool container = value.kind == Value::Kind::object || value.kind == Value::Kind::array;
+    if (container && indent >= kMaxLevels) {
+        return nested.function(valueCode(value, scope, 1, nested), scope);
+    }
     switch (value.kind) {
     case Value::Kind::fixed:
-        return literal(value.fixed, indent);
+        return literal(value.fixed, indent, nested);
     case Value::Kind::object: {
         std::vector<std::string> items;
         for (const auto& [name, member] : value.members) {
-            items.push_back(stringLiteral(name) + ": " + valueCode(member, scope, indent + 1));
+            items.push_back(stringLiteral(name) + ": " +
+                            valueCode(member, scope, indent + 1, nested));
         }
         return layoutList("{", items, "}", indent, kLayout);
     }
     case Value::Kind::array: {
         std::vector<std::string> items;
         for (const auto& item : value.items) {
-            items.push_back(itemCode(item, scope, indent + 1));
+            items.push_back(itemCode(item, scope, indent + 1, nested));
         }
         return layoutList("[", items, "]", indent, kLayout);
     }
@@ -591,10 +640,11 @@
 
 } // namespace
 
-// Appends the parts in a fixed order: header, constants, BUILT_IN, MAX_COPIES, then either
-// SAMPLE_DATA with the fill helpers and build_card or a fixed CARD, then compact, the sending
-// code, main and the guard. Names used inside functions are looked up only when the guard calls
-// main, so helpers may follow build_card in the text.
+// Appends the parts in a fixed order: header, constants, BUILT_IN, MAX_COPIES, the constants of
+// deeply nested parts, then either SAMPLE_DATA with the fill helpers, the functions of deeply
+// nested parts and build_card or a fixed CARD, then compact, the sending code, main and the guard.
+// Names used inside functions are looked up only when the guard calls main, so helpers may follow
+// build_card in the text. Constants are read at once, so the nested ones stand before their use.
 std::string writePython(const CodeRequest& request, const CardTemplate& card) {
     std::string out = kHeader;
     replaceAll(out, "@FILE@", "send_card.py");
@@ -616,9 +666,23 @@
         out +=
             "# A repetition makes at most this many copies of its element.\nMAX_COPIES = 10000\n";
     }
+    // Written before they are appended, since this is what collects the nested parts.
+    NestedParts nested;
+    std::string sampleCode;
+    std::string cardCode;
+    if (card.hasData) {
+        sampleCode = literal(request.sampleData, 0, nested);
+        cardCode = valueCode(card.card, "root", 1, nested);
+    } else {
+        cardCode = literal(card.card.fixed, 0, nested);
+    }
+    if (!nested.constants.empty()) {
+        out += "# Python limits how many brackets may be open, so the deepest parts stand here.\n";
+        out += nested.constants;
+    }
     if (card.hasData) {
         out += "# What main sends without a data file: " + sampleSentence(request) + ".\n";
-        out += "SAMPLE_DATA = " + literal(request.sampleData, 0) + "\n";
+        out += "SAMPLE_DATA = " + sampleCode + "\n";
         out += kFillHelpers;
         if (card.hasRepetition) {
             out += kEachHelper;
@@ -637,11 +701,12 @@
         if (card.hasOrdering) {
             out += kOrderHelper;
         }
+        out += nested.functions;
         out += "\n\ndef build_card(data):\n    \"\"\"" + capitalized(cardPhrase(request)) +
-               " filled with the data set.\"\"\"\n    root = Scope(data)\n    return " +
-               valueCode(card.card, "root", 1) + "\n";
+               " filled with the data set.\"\"\"\n    root = Scope(data)\n    return " + cardCode +
+               "\n";
     } else {
-        out += "CARD = " + literal(card.card.fixed, 0) + "\n";
+        out += "CARD = " + cardCode + "\n";
     }
     out += kDumpCompact;
     std::string send = kSend;
